A window manager that exits uncleanly can leave its _NET_SUPPORTING_WM_CHECK property on the root, and the program then still takes it for running. Windows without frame extents keep waiting for a frame that nobody will set. Recognise that case and report no frame for them.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root and returns true when the reply has type XCB_ATOM_WINDOW and one value. It never looks at the value itself. A property on the root outlives the client that set it, so a window manager that crashes leaves a property naming a window that no longer exists. frameExtents asks windowManagerRuns once it has found no usable extents on the window, and by its contract an inner null means that a window manager runs and has not set them yet. After a crash that answer is wrong, and it stays wrong until another window manager takes over or the root property goes away.

EWMH provides for this: the check window must carry the same property, naming itself. So I read the property twice, first on the root and then on the window that the root names, and accept only a window that names itself. Because both reads are the same, they go into one helper that returns the window, or XCB_WINDOW_NONE. Merely asking whether the named window exists would be weaker, since its id may have been reused by an unrelated client. As the value is now dereferenced, the helper also requires format 32, as frameExtents already does for its own values.

Suppose the root names 0x400001 and that window is destroyed. Today the reply has the right type and one value, so the result is true and the caller is told to wait. With the second read, the server answers with an error, the reply is null, the helper gives XCB_WINDOW_NONE, and frameExtents returns QMargins(). If 0x400001 exists and names itself, the result is true as before. If the root has no such property, the result is false after a single read.

A running window manager costs one more round trip per call, which is acceptable because this path is taken only while the extents are missing. A window manager caught between setting the two properties counts as absent for that moment; the property notification for the extents should correct this later. That is also why the comment in frameExtents should no longer say that there is no frame "ever". A test needs a real X server: it should pin down a root property naming a destroyed window, one naming a live window without the property, and one naming a proper check window.

@@ -66,15 +66,25 @@
     return window.windowHandle() ? xcb_window_t(window.internalWinId()) : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether a window manager runs: it names its check window on the root.
-bool windowManagerRuns(xcb_connection_t *connection)
+// The window manager's check window as the given window names it, or none where it names none.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t window)
 {
     static const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     // A missing property still yields a reply, with type none and no value, so the type and the
-    // length are checked as well as the pointer.
+    // length are checked as well as the pointer. A window that is gone yields no reply.
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && reply->type == XCB_ATOM_WINDOW && reply->value_len == 1;
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs: it names its check window on the root, and on that window too.
+// One that crashed may leave the root's property behind, but its check window is gone.
+bool windowManagerRuns(xcb_connection_t *connection)
+{
+    const xcb_window_t named = checkWindow(connection, rootWindow(connection));
+    return named != XCB_WINDOW_NONE && checkWindow(connection, named) == named;
 }
 
 // Watches the application's X11 events for a change of one window's frame extents. It keeps a
@@ -135,7 +145,7 @@
         // becomes QMargins(4, 24, 5, 6).
         return std::optional<QMargins>(QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3])));
     }
-    // No window manager: no frame, ever.
+    // No window manager, or one that is gone: no frame unless another starts and sets one.
     if (!windowManagerRuns(connection))
         return std::optional<QMargins>(QMargins());
     // The type matters: this is an outer optional holding an empty one, where a plain std::nullopt
